Views with frames are not drawn faithfully. A frame inside another frame is attached to the view itself, so it lands in the wrong place and stays when the outer frame is hidden. Lists that deep get no share of a taller window, and their fields are announced without the outer caption. A list beside a frame or another list that ends on a different line leaves part of the extra height unused. A progress bar in a disabled frame can miss being disabled itself. Such views should be drawn correctly, and simple ones should look as they do now.

The fields know their container, and a container can itself have a container: `Field::container()` returns a `Field*` of any kind, and the view's rules of reach speak of a field's containers in the plural. `ViewWidget` follows that chain for one level only. I want the drawing to follow it to any depth, and I want the sharing of spare height to work when a frame stands beside something of another height.

The first cause is in `make_parts`. The first loop creates every frame with `this` as its parent, whatever `container()` says. The second loop gives all other fields the widget of their container. So a text inside an inner frame is attached to that inner frame, but the inner frame is attached to the view.

The consequence shows in `place_fields`, which recurses into each frame and calls `setGeometry` with positions relative to the container. Take an outer frame at left 600, top 1200 and an inner frame at left 150, top 300 within it, with a widening of 1. The inner frame's widget now stands at (150, 300) units of the view. With the right parent, the same geometry call puts it at (750, 1500) units of the view, which is what the inventory means. Hiding or disabling the outer frame then also reaches the inner one, because Qt passes both states on to child widgets.

Choosing the right parent is not enough, because that parent must already exist. The comment on `make_parts` says that the inventory may name a container behind what it contains, so an inner frame can come before its outer one, and `widget_of` would then give null. I therefore collect the frames and sort them by the number of containers around them, so that outer frames are made first. A stable sort keeps the inventory order among frames of equal depth, so a view without nesting creates its widgets in the same order as today.

An alternative would be a recursive function that makes a frame and then its inner frames. That needs either a new member, which means touching the class declaration, or a self-referencing lambda. A small helper that counts containers, used in a sort, is shorter and easier to check. Repeated passes over the inventory until nothing is left would also work, but they hide the simple rule that depth decides the order.

The second cause is in `grows`. A frame counts as growing only when a list is directly inside it. An outer frame that holds an inner frame with a list is not counted, so it gets a growth of 0 and passes 0 on as the spare height of its contents. The list deep inside stays at its least height in a tall window. Asking `grows(*inner)` instead covers both cases: a list answers true at once, and a frame asks its own contents in turn. For a frame that directly holds a list, the answer is the same as before.

The third cause is the way spare height is divided. `place_fields` collects the distinct bottoms of the growing fields and gives one share to each. That recognises fields as standing side by side only when they end on exactly the same line. Consider a list from 1000 to 3000 beside a frame with a list from 1000 to 3200, with 200 pixels to spare. There are two bottoms, so the share is 100 and each field grows by 100 pixels. A button at 3400 moves down by 200, which leaves 100 pixels of new emptiness above it.

What matters is how many growing fields stand one below the other, not how many different bottoms there are. I count, for each growing field, the rows above its top, where a row is above a line when a field ending at or before that line belongs to it. In the example neither field is above the other, so there is one row and the share is 200. Both fields grow by 200 pixels, and the button at 3400 still moves by 200.

The same count can move both edges of a growing field. Its top moves by the rows above its top, and its bottom by the rows above its bottom, itself included. This handles a tall list from 1000 to 5000 beside two stacked lists, 1000 to 2800 and 3000 to 5000. With 200 pixels to spare there are two rows and the share is 100. Today the tall list grows by 100 and ends short of its neighbour. With the new count it grows by 200 and ends level with it, while each stacked list grows by 100.

No overlap can arise from this. The number of rows above a line never decreases as the line goes down, so a field that starts at or below the bottom of a growing one moves at least as far as that bottom does. A button at 3100 under the list of the first example moves by 200, exactly as much as the list above it grows. The largest shift is the share times the number of rows, which is at most the spare height, so nothing is pushed out of the container. When the bottoms are equal, or the growing fields are strictly stacked, the numbers are those of today. Counting in order of the tops is sufficient, since a field of positive height that ends above another one also starts above it.

The name for screen readers has the same one-level limit. `spoken_name` takes the caption of `field.container()` and no other, so two inner frames with the same caption in different outer frames give their fields the same name. I collect the captions from the innermost frame outwards, put each one in front, and join them with a blank. Frames without a caption are left out, so they add no stray blanks. With one frame the result is the same text as now, and the label still follows it.

`refresh_progress` compares the bar's state with the field's through `isEnabledTo(this)`, which also takes in the frames between the bar and the view. If the frame is disabled and the bar's field then becomes disabled, the comparison already sees false on both sides, and `setEnabled` is not called here. Unless another path sets it, the bar looks enabled once the frame comes back. `isVisibleTo(this)` has a related flaw: inside a hidden frame it stays false for a visible field, so the early return is never taken. Comparing against the bar's own parent asks only about the bar. For a bar directly in the view the parent is `this`, so nothing changes there.

The control and its dialog probably contain no nested frames today, so the parts about depth should not alter what they show. The sharing of height can alter them if they hold growing fields side by side that end on different lines. In that case lists become taller in a large window, and the least size stays the same. I leave the widening and the scale alone, because neither depends on how frames are nested.

Tests should build a view with an inner frame listed before its outer one, and check the parent widget, the position, and that hiding the outer frame hides the inner one. They should also resize views like the two height examples and compare the growth of each list and the shift of a field below. One check should cover the spoken name behind two captions. Another should disable a frame, then its progress bar, then enable the frame again, and expect the bar to remain disabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -69,6 +70,43 @@
     return field_text(line);
 }
 
+// How many containers stand around a field, one inside the other.
+int containers_around(const Field& field) {
+    int count = 0;
+    for (const Field* around = field.container(); around != nullptr; around = around->container())
+        ++count;
+    return count;
+}
+
+// A field that takes of the height to spare, in units of its container.
+struct Growing {
+    int top = 0;
+    int bottom = 0;
+    int above = 0; // rows of growing fields above its top
+};
+
+// How many growing fields stand one below the other above a line. Those side by side count once, wherever
+// each of them ends.
+int rows_above(const std::vector<Growing>& growing, int line) {
+    int rows = 0;
+    for (const Growing& field : growing)
+        if (field.bottom <= line) rows = std::max(rows, field.above + 1);
+    return rows;
+}
+
+// Counts the rows above each of them, and gives how many rows they make together. What ends above a field
+// also starts above it, so it has been counted before.
+int count_rows(std::vector<Growing>& growing) {
+    std::sort(growing.begin(), growing.end(),
+              [](const Growing& one, const Growing& other) { return one.top < other.top; });
+    int rows = 0;
+    for (Growing& field : growing) {
+        field.above = rows_above(growing, field.top);
+        rows = std::max(rows, field.above + 1);
+    }
+    return rows;
+}
+
 bool has_caption(FieldKind kind) {
     return kind == FieldKind::label || kind == FieldKind::button || kind == FieldKind::check_box ||
            kind == FieldKind::option;
@@ -101,15 +139,25 @@
 
 int ViewWidget::pixels(int units) const { return static_cast<int>(std::lround(units * scale_)); }
 
-// The inventory may name a container behind what it contains, so containers come first.
+// The inventory may name a container behind what it contains, so containers come first, and of frames that
+// stand one inside the other the outer one.
 void ViewWidget::make_parts() {
+    const auto parent_of = [this](const Field& field) -> QWidget* {
+        return field.container() == nullptr ? this : widget_of(*field.container());
+    };
+    std::vector<Field*> frames;
     for (const auto& field : view_.Controls())
-        if (field->kind() == FieldKind::frame) make_part(*field, this);
+        if (field->kind() == FieldKind::frame) frames.push_back(field.get());
+    std::stable_sort(frames.begin(), frames.end(), [](const Field* one, const Field* other) {
+        return containers_around(*one) < containers_around(*other);
+    });
+    for (Field* frame : frames)
+        make_part(*frame, parent_of(*frame));
     for (const auto& field : view_.Controls()) {
         if (field->kind() == FieldKind::frame || field->kind() == FieldKind::menu ||
             field->kind() == FieldKind::menu_entry)
             continue;
-        make_part(*field, field->container() == nullptr ? this : widget_of(*field->container()));
+        make_part(*field, parent_of(*field));
     }
 }
 
@@ -240,12 +288,14 @@
     widget->installEventFilter(this);
 }
 
-// What a screen reader says of a field without a caption of its own: its label, behind the caption of its
-// frame.
+// What a screen reader says of a field without a caption of its own: its label, behind the captions of the
+// frames around it, the outermost first.
 QString ViewWidget::spoken_name(const Field& field) const {
     if (field.kind() == FieldKind::frame) return shown_text(field.spec().caption);
-    QString name;
-    if (field.container() != nullptr) name = shown_text(field.container()->spec().caption);
+    QStringList captions;
+    for (const Field* around = field.container(); around != nullptr; around = around->container())
+        if (!around->spec().caption.empty()) captions.prepend(shown_text(around->spec().caption));
+    QString name = captions.join(QLatin1Char(' '));
     const Field* label = label_of(view_, field);
     if (label == nullptr) return name;
     name = (name + QLatin1Char(' ') + shown_text(label->spec().caption)).trimmed();
@@ -307,7 +357,7 @@
     if (field.kind() == FieldKind::list) return true;
     return field.kind() == FieldKind::frame &&
            std::any_of(view_.Controls().begin(), view_.Controls().end(), [&](const auto& inner) {
-               return inner->container() == &field && inner->kind() == FieldKind::list;
+               return inner->container() == &field && grows(*inner);
            });
 }
 
@@ -319,18 +369,19 @@
     return own.height;
 }
 
-// The fields of one container, null for the view itself. The height to spare is shared among what grows,
-// lists side by side having one share between them, and what lies below moves down.
+// The fields of one container, null for the view itself. The height to spare is shared among the rows of
+// what grows: fields side by side have the same share, one that stands beside several rows has the shares of
+// them all, and what lies below moves down.
 void ViewWidget::place_fields(const Field* container, double widening, int spare_height, int left) {
-    std::vector<int> bottoms; // of the rows of what grows, in units
+    std::vector<Growing> growing;
     for (const auto& part : parts_) {
         const Field& field = *part->field;
-        const int bottom = field.spec().place.top + field.spec().place.height;
-        if (field.container() == container && grows(field) &&
-            std::find(bottoms.begin(), bottoms.end(), bottom) == bottoms.end())
-            bottoms.push_back(bottom);
-    }
-    const int share = bottoms.empty() ? 0 : spare_height / static_cast<int>(bottoms.size());
+        const Place& place = field.spec().place;
+        if (field.container() == container && grows(field))
+            growing.push_back(Growing{place.top, place.top + place.height});
+    }
+    const int rows = count_rows(growing);
+    const int share = rows == 0 ? 0 : spare_height / rows;
     const int line_height = QFontMetrics(font()).height();
     const auto across = [&](int units) { return static_cast<int>(std::lround(units * scale_ * widening)); };
     for (const auto& part : parts_) {
@@ -341,11 +392,12 @@
             place.width += LABEL_EXCESS;
             place.height = height_of_label(field);
         }
-        const auto above =
-            std::count_if(bottoms.begin(), bottoms.end(), [&](int bottom) { return bottom <= place.top; });
-        const int grown = grows(field) ? share : 0;
+        const int above = rows_above(growing, place.top);
+        // Its lower edge moves by the rows that end there or higher, its own among them.
+        const int grown =
+            grows(field) ? share * (rows_above(growing, place.top + place.height) - above) : 0;
         part->widget->setGeometry(left + across(place.left),
-                                  pixels(place.top) + share * static_cast<int>(above),
+                                  pixels(place.top) + share * above,
                                   across(place.left + place.width) - across(place.left),
                                   std::max(pixels(place.height), line_height) + grown);
         if (field.kind() == FieldKind::frame) place_fields(&field, widening, grown, 0);
@@ -473,10 +525,12 @@
 void ViewWidget::refresh_progress(const Part& part, bool at_once) {
     const auto& field = static_cast<const ProgressBarField&>(*part.field);
     auto* bar = static_cast<QProgressBar*>(part.widget);
-    if (bar->isEnabledTo(this) != field.enabled()) bar->setEnabled(field.enabled());
+    // Asked of the bar alone: a frame around it may be disabled or hidden while the bar itself is not.
+    const QWidget* around = bar->parentWidget();
+    if (bar->isEnabledTo(around) != field.enabled()) bar->setEnabled(field.enabled());
     const double done = static_cast<double>(field.value()) / static_cast<double>(field.max());
     const int pixel = static_cast<int>(done * bar->width());
-    const bool shown = bar->isVisibleTo(this) == field.visible();
+    const bool shown = bar->isVisibleTo(around) == field.visible();
     if (shown && pixel == bar_pixel_) return;
     bar_pixel_ = pixel;
     bar->setVisible(field.visible());
